The startup yardstick prints only one figure, "transfers N seconds S", for everything from libusb's initialisation to its exit. When the kernel stage is slower than this figure, nothing shows whether the difference lies in the device search, the open, the claim, the transfers or the release.

Please add a `--phases` option that also reports where the time went, with the number of transfers of each kind and the slowest of them. The reported phases should add up to the total. It should combine with `--printer` in either order. Without it, the output must stay exactly as it is.

The program takes one `steady_clock` reading before `libusb_init` and another after `libusb_exit`, and prints the difference on the "transfers N seconds S" line. That is a fair total, but it merges very different kinds of work: setting up the library, walking the device list, opening the device, claiming the interface, the transfers themselves and the teardown. A yardstick exists to be compared with something, and a single sum can only say that two programs differ, not where.

The remedy is to record time at the boundaries that already exist in the sequence. I do not want to time each libusb call separately with its own pair of readings, because the code between two pairs would then belong to nothing and the parts would fall short of the total. Instead, one reading ends a phase and begins the next. Every interval between the first reading and the last is then booked somewhere, and the sum matches the total by construction.

I put this in a small struct, `Phases`, which holds the start time, the last reading and one sum per phase. Its `End` member books the time since the last reading to the named phase and moves the last reading forward. The total comes from the same object, as the last reading minus the start. It therefore covers the same span as today, from just before `libusb_init` to just after `libusb_exit`, and it cannot disagree with the parts through a separate clock call.

The search and the open need some care, because `libusb_open` sits inside `OpenPrinter`, in the middle of the loop over interfaces. Timing the whole function from `main` would be simpler, but it would merge two costs that are worth separating: enumeration probably grows with the number of devices on the bus, while the open concerns one device. So `OpenPrinter` takes the `Phases` object, ends the search just before `libusb_open` and ends the open just after it.

After the open, the function still frees the configuration descriptor and finishes its other cleanup before it returns. That work belongs to the search, so `main` ends the search phase once more when `OpenPrinter` returns. This is why a phase has to accumulate instead of holding a single interval. It also handles the case where one open fails and the loop goes on to another interface: each attempt adds to the open phase, and the search between attempts adds to the search phase.

As an illustration with invented readings, suppose the clock shows 0 at the start, 0.002 after `libusb_init`, 0.010 just before `libusb_open`, 0.011 just after it and 0.012 when `OpenPrinter` returns. Today these intervals disappear into the total. With the new accounting, init gets 0.002, search gets 0.008 plus 0.001, which is 0.009, and open gets 0.001. Together they make 0.012, exactly the time elapsed at that point.

The claim phase runs from the end of the search to just before the transfer loop, so it includes the kernel driver check and detach as well as the claim. The 64 KiB `buffer` is also allocated in that stretch. If I ended the claim phase directly after `libusb_claim_interface`, the allocation would be charged to the first transfer and could distort its slowest figure. I therefore end the phase after the buffer exists, and a comment says why.

Within the loop, the three kinds of step need separate sums, because they measure different things. An OUT transfer is mostly about handing bytes over, while an IN transfer may also wait for the printer to answer. One `End` call after the transfer and before the `r != 0` check covers all three branches, with `PhaseOf` mapping the step's kind to its phase. A transfer that fails is still counted, which is right, since its time was really spent, possibly on a timeout.

For the transfer phases, a sum alone can mislead: ten equal waits and one long stall can give the same sum. So those lines also carry the number of transfers made and the longest one. For init, search, claim and the rest, I leave these values out. The search in particular is booked in at least two laps when a device is opened, and printing that number would only raise questions.

The release phase covers everything after the loop: releasing the interface, reattaching the kernel driver where it was detached, closing the handle and leaving libusb. These could be split further, but they are all teardown, and one line is enough to show whether it matters. If the claim fails, the loop stops at its first check. The transfer phases then show zero transfers, and the release phase still closes the account.

The option parsing has to change too. At present `--printer` is recognised only when `argc` is exactly 5, so `--phases TRACE WIRE_LOG`, with an `argc` of 4, ends in the usage message and exit code 2. I replace the test with a loop that consumes options while more than the two file arguments remain. The same command line then turns the breakdown on, leaves `argc` at 3 and goes on to the run.

The loop accepts the two options in either order and still requires that `--printer` be followed by a path and both files. `--printer PATH TRACE` has an `argc` of 4, fails the `argc > 4` condition, leaves the loop and gets the usage message as it does today. Two plain file arguments never enter the loop at all. One side effect is that a repeated `--printer` is now accepted and the last one wins, where today it is a usage error. I consider that harmless and ordinary behaviour for options.

Whatever reads the existing figure probably parses the "transfers N seconds S" line, so that line keeps its text, its place and its meaning, and the breakdown follows it only on request. The clock readings are taken whether or not the option is given. They are cheap beside USB traffic, and taking them always means that the total is measured under the same conditions in both modes. The exit code and the failure message are unaffected.

A test without hardware can pin down the argument handling: the usage error for an incomplete `--printer`, and acceptance of both option orders as far as the printer search. With a printer or a simulated device, it should check that `--phases` prints eight phase lines after the total, in the fixed order, that the three transfer counts match the kinds in the trace after a successful run, and that the seconds add up to the total within the rounding of six decimals. Comparing the output without the option against the single line guards the existing format.

@@ -4,10 +4,16 @@
 // transfer as the trace of the recorded run lists it (OUT transfers with the
 // bytes of the wire log, IN transfers of the size asked), then release.
 //
-//   vantrel-libusb-startup [--printer PATH] TRACE WIRE_LOG
+//   vantrel-libusb-startup [--phases] [--printer PATH] TRACE WIRE_LOG
 //
 // PATH: only the interface there, named as vantrel list names it
 // ("usb:2-1:1.0"); without it the first printer interface.
+// --phases: after the line with the whole time, a line "phase NAME seconds S" for
+// each phase of the run, in this order: init, search, open, claim (with the
+// detach of a kernel driver), bulk-out, bulk-in, device-id, release (with the
+// reattach, the close and the exit of libusb). The three transfer phases add
+// "transfers N longest L": how many were made and the time of the slowest.
+// The phases add up to the whole time.
 // TRACE holds the run's "usb: bulk-out|bulk-in|device-id ... asked N" lines (vantrel
 // --trace), WIRE_LOG its OUT transfers as hex lines. Prints
 // "transfers N seconds S" and exits 0 when every transfer went through.
@@ -46,8 +52,61 @@
     return path + ":" + std::to_string(configValue) + "." + std::to_string(interfaceNumber);
 }
 
+// Where the time of the run goes. One clock reading ends a phase and begins the
+// next, so there is no gap between them and they add up to the whole time. A
+// phase can take several laps: the search goes on after an open, and transfers
+// of the three kinds alternate.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+
+    enum Phase { Init, Search, Open, Claim, BulkOut, BulkIn, DeviceId, Release, PhaseCount };
+
+    struct Sum {
+        double seconds = 0;
+        double longest = 0;
+        int laps = 0;
+    };
+
+    Clock::time_point started = Clock::now();
+    Clock::time_point last = started;
+    Sum sums[PhaseCount];
+
+    // Books the time since the last reading to the phase that ends here.
+    void End(Phase phase)
+    {
+        Clock::time_point now = Clock::now();
+        double seconds = std::chrono::duration<double>(now - last).count();
+        Sum& sum = sums[phase];
+        sum.seconds += seconds;
+        if (seconds > sum.longest)
+            sum.longest = seconds;
+        ++sum.laps;
+        last = now;
+    }
+
+    double Whole() const { return std::chrono::duration<double>(last - started).count(); }
+};
+
+Phases::Phase PhaseOf(Step::Kind kind)
+{
+    return kind == Step::Out ? Phases::BulkOut : kind == Step::In ? Phases::BulkIn : Phases::DeviceId;
+}
+
+void PrintPhases(const Phases& phases)
+{
+    static const char* const names[Phases::PhaseCount] = {"init",     "search",  "open",      "claim",
+                                                          "bulk-out", "bulk-in", "device-id", "release"};
+    for (int p = 0; p < Phases::PhaseCount; ++p) {
+        const Phases::Sum& sum = phases.sums[p];
+        std::printf("phase %s seconds %.6f", names[p], sum.seconds);
+        if (p == Phases::BulkOut || p == Phases::BulkIn || p == Phases::DeviceId)
+            std::printf(" transfers %d longest %.6f", sum.laps, sum.longest);
+        std::printf("\n");
+    }
+}
+
 libusb_device_handle* OpenPrinter(libusb_context* ctx, const std::string& wanted, int& interfaceNumber,
-                                  unsigned char& out, unsigned char& in)
+                                  unsigned char& out, unsigned char& in, Phases& phases)
 {
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(ctx, &list);
@@ -68,8 +127,10 @@
                 (address & LIBUSB_ENDPOINT_IN ? in : out) = address;
             }
             interfaceNumber = alt.bInterfaceNumber;
+            phases.End(Phases::Search);
             if (libusb_open(list[d], &handle) != 0)
                 handle = nullptr;
+            phases.End(Phases::Open);
         }
         libusb_free_config_descriptor(config);
     }
@@ -82,13 +143,23 @@
 int main(int argc, char** argv)
 {
     std::string wanted;
-    if (argc == 5 && std::string(argv[1]) == "--printer") {
-        wanted = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool showPhases = false;
+    while (argc > 3) {
+        std::string option = argv[1];
+        int used = 1;
+        if (option == "--phases") {
+            showPhases = true;
+        } else if (option == "--printer" && argc > 4) {
+            wanted = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vantrel-libusb-startup [--printer PATH] TRACE WIRE_LOG\n");
+        std::fprintf(stderr, "usage: vantrel-libusb-startup [--phases] [--printer PATH] TRACE WIRE_LOG\n");
         return 2;
     }
     std::vector<Step> steps;
@@ -114,13 +185,15 @@
     for (std::string line; std::getline(wire, line);)
         frames.push_back(FromHex(line));
 
-    auto started = std::chrono::steady_clock::now();
+    Phases phases;
     libusb_context* ctx = nullptr;
     if (libusb_init(&ctx) != 0)
         return 1;
+    phases.End(Phases::Init);
     int interfaceNumber = 0;
     unsigned char out = 0, in = 0;
-    libusb_device_handle* handle = OpenPrinter(ctx, wanted, interfaceNumber, out, in);
+    libusb_device_handle* handle = OpenPrinter(ctx, wanted, interfaceNumber, out, in, phases);
+    phases.End(Phases::Search);
     if (!handle) {
         std::fprintf(stderr, "vantrel-libusb-startup: no printer opens\n");
         return 1;
@@ -130,6 +203,8 @@
     int failures = libusb_claim_interface(handle, interfaceNumber) == 0 ? 0 : 1;
     std::size_t nextFrame = 0;
     std::vector<unsigned char> buffer(1 << 16);
+    // Only here, so that the first transfer is not charged for the buffer.
+    phases.End(Phases::Claim);
     for (const Step& step : steps) {
         if (failures)
             break;
@@ -150,6 +225,7 @@
         } else {
             r = libusb_bulk_transfer(handle, in, buffer.data(), step.asked, &transferred, 10000);
         }
+        phases.End(PhaseOf(step.kind));
         if (r != 0)
             ++failures;
     }
@@ -158,8 +234,10 @@
         libusb_attach_kernel_driver(handle, interfaceNumber);
     libusb_close(handle);
     libusb_exit(ctx);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("transfers %zu seconds %.6f\n", steps.size(), seconds);
+    phases.End(Phases::Release);
+    std::printf("transfers %zu seconds %.6f\n", steps.size(), phases.Whole());
+    if (showPhases)
+        PrintPhases(phases);
     if (failures)
         std::fprintf(stderr, "vantrel-libusb-startup: a transfer failed\n");
     return failures ? 1 : 0;
